The functions behind getInfo, getCfg and setCfg in aesEntry repeat their own groundwork. The rule for which ports belong to an entry is written twice, in opposite forms. getCfg and setCfg each fill the configuration record by hand and must each remember to zero it. Required options are checked in different ways, and getInfo fetches the overview and lists all entries in one body. Please restructure this so that each rule stands in one place and each operation reads as its own steps. Output, messages, results and the library calls must stay exactly as they are.

The three operations of this command are short, yet each carries details that are not its own. getConfig and setConfig both declare an `_AES_Entry_Config`, copy `o.entry` into `entry_id`, copy the password into `user_auth`, and call `explicit_bzero` on the record once the library has answered. Nothing ties those steps together except that both blocks happen to agree. A third operation on the same record would have to copy all of them again.

The zeroing shapes the control flow as well. In getConfig the failure branch cannot simply return, because the `explicit_bzero` stands below it, so the function needs an if/else that falls through to a shared end. The present lines do zero the record on each path, so nothing is wrong with the result. The cost is that every later change to these functions has to keep the zeroing on each way out.

The second repetition is the rule that links a port to an entry. reportEntry skips a slot when `port.id == AES_NO_LINK || port.entry != entry`, while the lambda `hasIt` in isEntry accepts one when `port.id != AES_NO_LINK && port.entry == entry`. These are exact negations of each other, so today they agree. They also have to agree: if they drifted apart, the listing could accept an entry because of a port that its own report then leaves out.

For the record I choose a small struct, `EntryConfig`, in the anonymous namespace next to `AesEntryOptions`. Its constructor takes the options and fills in the entry and the password, and its destructor zeroes the record. The copy operations are deleted, because a copy would be a second record with its own lifetime, and no operation needs one. The library still wants a pointer to its own type, so the record stays a plain member that the calls address as `&config.record`.

A free function that fills a record would remove the duplicate copying, but it would leave the zeroing to each caller, and that is the half that constrains the control flow. The opposite, a wrapper that does the library call as well, would have to cover both KT_AES_GetEntryConfig and KT_AES_SetEntryConfig, with a Hold around only one of them. Tying the zeroing to scope and leaving the calls in the operations is the smaller step.

Only setConfig supplies a key, so the key does not belong in the constructor. It goes into a member, `setKey`, together with the comment that explains the length. With the key `my key`, the present lines take `strnlen` over the field and store 6 in `key_length`, then copy the whole field into `key_content`. `setKey` does the same with the same bound, because its parameter is a reference to the array and `sizeof key` is therefore the size of the field and not that of a pointer. A key that fills all 32 bytes has no terminator and still gives 32.

The order of declarations in setConfig needs care. At present the Hold is created after the record is filled, and it lives until the function returns, so it spans the explicit zeroing. Locals are destroyed in reverse order. If I left the Hold below the record, it would end first and the zeroing would happen outside it. I therefore declare the Hold before the `EntryConfig`. It still comes after the option checks and after isKnownAdapter, and still before the call that changes the adapter, which is where the Hold is meant to stand.

Two orderings shift slightly as a result. Filling the record now happens inside the Hold, but that is only a few memory copies. Also, when the write fails, the message is printed before the record is zeroed rather than after it. The message uses the entry number, the status and its text, none of which come from the record, so the output is the same. getConfig already prints before it zeroes.

In getConfig the destructor allows the failure to return directly. `entryFailed` prints its message and returns the status it was given, so `return entryFailed(o.entry, status)` yields the value that the present lines return at the end. On success the present code returns `status`, which is KT_OK there, and KT_OK is 0, so `return 0` is the same result. The entry's id and the key length are printed in the same order as now.

The option checks follow two patterns. getConfig builds an `OptionSet` that holds only the required letters and passes it to givenRequired, while setConfig prints `OptionRequired` itself for a missing -k. A helper, `givenFor`, takes the letters and does what getConfig does now. For `aesentry -o setCfg -i 1 -p secret`, the present lines print `aesentry: option -k is required` and return 1. With the letter `k`, givenRequired reports a missing option through that same `OptionRequired` line, and setConfig again returns 1.

I leave the first check of setConfig alone. When -i or -p is missing it prints one message of its own, that the entry id and password must be set. Folding that into `givenFor` would give one line per missing letter instead, which changes text that users and scripts may see. The check for -k also has to remain behind it, so that a command line missing everything still gets only the first message.

For the ports I add `isLinked`, written in the positive form, and use it in both places. Take a slot with id 255, which is AES_NO_LINK, and entry field 2. The present loop in reportEntry skips it for entry 2 because of its id, and `hasIt` rejects it for the same reason; `isLinked` returns false, so both still do. A slot with id 3 and entry field 2 is printed under entry 2 and makes entry 2 count, before and after.

getInfo does two jobs: it fetches the overview and chooses between one entry and all of them, and then it also holds the loop over all. I move the loop into `reportEntries`, which takes the overview by reference, and getInfo keeps the fetch, its error path and the choice by `given['i']`. The loop is unchanged, so it still stops at the first failing report and still says when no entry is found. I do not make it continue past failures, since that would change both results and output.

Tests should pin down that nothing observable moves. Useful cases are getCfg with a success and a failing status, getCfg without -p, setCfg without -k, a setCfg whose write fails, and a key of 6 and one of 32 bytes arriving with the right length. For getInfo, an overview with an unused slot that names an entry in its `entry` field, plus a port linked beyond MaxAESEntry, exercises both uses of `isLinked`. The comment at the top of the file also has to say that the record is zeroed by `EntryConfig` at the end of its scope.

@@ -3,8 +3,8 @@
  * through takeOption. The -o word picks an operation by its index in the operations table. getInfo
  * reads the adapter's entry overview and reports one entry or each entry that isEntry accepts.
  * getConfig reads an entry's key length with its password, and setConfig writes a key and password
- * under a Hold. Each _AES_Entry_Config that received a secret is zeroed before its function
- * returns. runAndWipe afterwards zeroes the options and the argv words.
+ * under a Hold. Both keep the library's record in an EntryConfig, which zeroes it at the end of its
+ * scope. runAndWipe afterwards zeroes the options and the argv words.
  */
 #include "Functions/aes/aesEntry.h"
 
@@ -29,7 +29,36 @@
     AesSecret key = {};
     size_t operation = 0; // index into operations
 };
+
+// The library's record of one entry's configuration. It starts out with the entry and the password
+// of the options. It is zeroed at the end of its scope, because it holds the password and may hold
+// the key, which setKey or the library puts there.
+struct EntryConfig {
+    _AES_Entry_Config record = {};
+
+    explicit EntryConfig(const AesEntryOptions& o) {
+        record.entry_id = o.entry;
+        memcpy(record.user_auth, o.password, sizeof record.user_auth);
+    }
+    ~EntryConfig() { explicit_bzero(&record, sizeof record); }
+    EntryConfig(const EntryConfig&) = delete;
+    EntryConfig& operator=(const EntryConfig&) = delete;
+
+    // The key length is the number of bytes before the first NUL, capped by strnlen at the field
+    // size, because a 32-byte key fills the field with no terminator. Example: the key "my key"
+    // gives 6.
+    void setKey(const AesSecret& key) {
+        record.key_length = static_cast<KT_U8>(strnlen(reinterpret_cast<const char*>(key), sizeof key));
+        memcpy(record.key_content, key, sizeof record.key_content);
+    }
+};
 } // namespace
+
+// Whether the port belongs to the entry. A slot whose id is AES_NO_LINK is unused and belongs to
+// none, whatever its entry field says.
+static bool isLinked(const _aes_port_entry& port, KT_U8 entry) {
+    return port.id != AES_NO_LINK && port.entry == entry;
+}
 
 // Prints an entry and each port that the overview links to it.
 static int reportEntry(KT_U8 entry, const _aes_entry_info& overview) {
@@ -41,9 +70,7 @@
     printNum(LABEL_WIDTH, "Entry ID:", entry);
     printStr(LABEL_WIDTH, "Has Key:", info.hasKey != 0 ? "Yes" : "No");
     for (const _aes_port_entry& port : overview.aes_port) {
-        // Slots whose id is AES_NO_LINK are unused, and ports linked to other entries belong to
-        // another report.
-        if (port.id == AES_NO_LINK || port.entry != entry) continue;
+        if (!isLinked(port, entry)) continue; // unused, or part of another entry's report
         _AES_PORT_INFO detail = {};
         status = KT_AES_OnlyGetPortInfo(gCurrentAdapter, port.id, &detail);
         if (status != KT_OK) return entryFailed(entry, status);
@@ -54,7 +81,7 @@
 
 // Whether there is such an entry: one that the adapter counts, or one that holds a key or has a port all the same.
 static bool isEntry(KT_U8 entry, const _aes_entry_info& overview) {
-    auto hasIt = [&](const _aes_port_entry& port) { return port.id != AES_NO_LINK && port.entry == entry; };
+    auto hasIt = [&](const _aes_port_entry& port) { return isLinked(port, entry); };
     // Entries below the adapter's MaxAESEntry always count. Beyond that, a nonzero slot in
     // overview.entry or a linked port makes an entry count. Example: with MaxAESEntry 4 and only a
     // port linked to entry 6, entries 0 to 3 and 6 are reported.
@@ -62,11 +89,8 @@
            std::any_of(std::begin(overview.aes_port), std::end(overview.aes_port), hasIt);
 }
 
-static int getInfo(const AesEntryOptions& o, const OptionCounts& given, const char*) {
-    _aes_entry_info overview = {};
-    KT_U8 status = KT_AES_GetEntryInfo(gCurrentAdapter, &overview);
-    if (status != KT_OK) return entryFailed(o.entry, status);
-    if (given['i'] > 0) return reportEntry(o.entry, overview);
+// Prints each entry that isEntry accepts, up to the first report that fails.
+static int reportEntries(const _aes_entry_info& overview) {
     bool found = false;
     int result = 0;
     // The loop stops at the first failing report, so result holds that status. found stays false
@@ -80,24 +104,29 @@
     return result;
 }
 
+static int getInfo(const AesEntryOptions& o, const OptionCounts& given, const char*) {
+    _aes_entry_info overview = {};
+    KT_U8 status = KT_AES_GetEntryInfo(gCurrentAdapter, &overview);
+    if (status != KT_OK) return entryFailed(o.entry, status);
+    return given['i'] > 0 ? reportEntry(o.entry, overview) : reportEntries(overview);
+}
+
+// Whether the options that one operation needs were given; each missing one is reported. The local
+// set holds only these letters, because the command's table leaves them optional.
+static bool givenFor(const char* letters, const OptionCounts& given, const char* command) {
+    const OptionSet needed = {.letters = nullptr, .longOptions = nullptr, .required = letters};
+    return givenRequired(needed, given, command);
+}
+
 static int getConfig(const AesEntryOptions& o, const OptionCounts& given, const char* command) {
-    // This local set holds only required letters, so givenRequired demands -i and -p for this
-    // operation alone. The command's table leaves both optional.
-    OptionSet needed = {.letters = nullptr, .longOptions = nullptr, .required = "ip"};
-    if (!givenRequired(needed, given, command)) return 1;
-    _AES_Entry_Config config = {};
-    config.entry_id = o.entry;
-    // The password goes into the record and is also passed as the call's separate argument.
-    memcpy(config.user_auth, o.password, sizeof config.user_auth);
-    KT_U8 status = KT_AES_GetEntryConfig(gCurrentAdapter, &config, o.password);
-    if (status == KT_OK) {
-        printNum(LABEL_WIDTH, "Entry ID:", o.entry);
-        printNum(LABEL_WIDTH, "AES key length:", config.key_length);
-    } else {
-        entryFailed(o.entry, status);
-    }
-    explicit_bzero(&config, sizeof config); // the library may have put the key into it
-    return status;
+    if (!givenFor("ip", given, command)) return 1;
+    EntryConfig config(o);
+    // The password is in the record and is also passed as the call's separate argument.
+    KT_U8 status = KT_AES_GetEntryConfig(gCurrentAdapter, &config.record, o.password);
+    if (status != KT_OK) return entryFailed(o.entry, status);
+    printNum(LABEL_WIDTH, "Entry ID:", o.entry);
+    printNum(LABEL_WIDTH, "AES key length:", config.record.key_length);
+    return 0;
 }
 
 static int setConfig(const AesEntryOptions& o, const OptionCounts& given, const char* command) {
@@ -107,26 +136,16 @@
         out("\nAES entry id and password must be set.\n");
         return 1;
     }
-    if (given['k'] == 0) {
-        out(OptionRequired, command, 'k');
-        return 1;
-    }
+    if (!givenFor("k", given, command)) return 1;
     int result = 0;
     // When isKnownAdapter refuses, whatever it left in result is returned.
     if (!isKnownAdapter(gCurrentAdapter, result)) return result;
-    _AES_Entry_Config config = {};
-    config.entry_id = o.entry;
-    // The key length is the number of bytes before the first NUL, capped by strnlen at the field
-    // size, because a 32-byte key fills the field with no terminator. Example: the key "my key"
-    // gives 6.
-    config.key_length = static_cast<KT_U8>(strnlen(reinterpret_cast<const char*>(o.key), sizeof o.key));
-    memcpy(config.key_content, o.key, sizeof config.key_content);
-    memcpy(config.user_auth, o.password, sizeof config.user_auth);
-    // The Hold lives until the function returns, so it spans the library call and the wiping after
-    // it.
+    // The Hold is declared before the record, so it outlives it and spans the library call and the
+    // zeroing after it.
     const Hold hold("the entry would have the old key or the new one, and nothing would tell which");
-    KT_U8 status = KT_AES_SetEntryConfig(gCurrentAdapter, &config, o.password);
-    explicit_bzero(&config, sizeof config);
+    EntryConfig config(o);
+    config.setKey(o.key);
+    KT_U8 status = KT_AES_SetEntryConfig(gCurrentAdapter, &config.record, o.password);
     if (status != KT_OK) {
         out("\nFailed to set configuration of entry %d (error %d: %s)\n", o.entry, status, ErrorMessage(status));
     }
